When the replay test's picture checks fail, the output is a single number: the largest colour difference, or 256 when the sizes do not match. That does not say whether one sprite moved or the whole scene changed, where in the frame to look, or that the stored picture could not be read. Make a failed picture comparison, between the two replays or against the stored picture, say how many boxes are off, where the worst one lies in frame pixels and which colours were compared, or which sizes clashed. What passes and fails must stay the same.

The test reduces each frame to a Picture of box averages and compares two of them with worstDifference, which returns one int. The check between the two replays expects 0, and the check against the stored picture accepts up to 6. When either fails, the test prints that int beside the expected value and nothing else. The loop in worstDifference visits the box that caused the result, but it keeps only the maximum and loses the index.

That matters because the comment above the last check separates two causes: blend noise, and a sprite that moved or a scene that differs. The number alone cannot tell a single moved sprite from a change across the whole frame. It also hides a third case. A size mismatch returns 256, and an unreadable stored picture ends up there too, because readPng gives width and height 0 for a file it cannot read. The replay runs inside a Sandbox whose folder is removed afterwards, so the full-size frame is probably gone by the time someone reads the failure.

I could turn worstDifference into a function that returns a small result struct with a position. Both checks would then have to unpack it, and the printed comparison would no longer be two plain ints. I prefer to keep worstDifference as the verdict and add describeDifference, which supplies the text streamed after the expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. Saving the failing picture somewhere is another option, but it needs a place to put it and still leaves the reader to find the box by eye.

Both functions need the same two facts, so I put them in helpers. sameSize holds the size condition that worstDifference tests today, written in its positive form. boxDifference gives the largest difference among the three colours of one box. worstDifference then takes the maximum over boxes instead of over single colour values. The constructor pushes width * height * 3 values, so walking rgb.size() / 3 boxes covers the same values and gives the same maximum, and 256 still stands for different sizes.

The position has to be in pixels of the saved frame, because that is what someone looks at. Box coordinates would have to be multiplied by 16 by hand. Picture therefore remembers the box size it was built with. The stored picture is read with box size 1, since it already holds averages, so the message uses the box size of the picture it is called on. Both checks call it on frame, which is built from the full-size picture.

Take a 1280 x 720 frame, which gives 80 x 45 boxes, and suppose the box in column 40, row 22 averages (50, 20, 30) while the stored one is (10, 20, 30). Today the failure shows 40 against 6. With the change it also says that 1 of 3600 boxes differs by more than 6, and that the worst is the 16 x 16 pixels at (640, 352), rgb(50, 20, 30) against rgb(10, 20, 30). If the stored file is missing, today's output is 256 against 6; the new text adds 80x45 boxes against 0x0 and says that no picture was read.

Some edge cases need care. The size test comes first in describeDifference, so neither the indexing nor the modulo by width runs on an empty stored picture. If several boxes share the worst difference, the strict comparison keeps the first one in row order. The count uses the same limit as the check that failed: 0 between the replays, and 6 for the stored picture. Because 6 is now needed in both the check and its message, I name it kBlendNoise so the two cannot drift apart.

The existing assertions already cover the verdict, but the description runs only on failure, so a green run says nothing about its text. A test for it should build two small pictures that differ in one known box and pin down the count, the pixel position and the two colours, plus one case with an unreadable file.

@@ -27,9 +27,11 @@
 /// A picture in averages of box x box pixels, rows top to bottom, RGB; empty when unreadable.
 struct Picture {
     int width = 0, height = 0;
+    /// Pixels along one side of a box in the file read.
+    int boxSize;
     std::vector<uint8_t> rgb;
 
-    Picture(const std::filesystem::path& path, int box) {
+    Picture(const std::filesystem::path& path, int box) : boxSize(box) {
         const test::Image image = test::readPng(path, 3);
         width = image.width / box;
         height = image.height / box;
@@ -43,13 +45,52 @@
         }
     }
 
+    bool sameSize(const Picture& other) const {
+        return rgb.size() == other.rgb.size() && width == other.width;
+    }
+
+    /// The largest difference of one colour of this box, in pictures of the same size.
+    int boxDifference(const Picture& other, size_t box) const {
+        int worst = 0;
+        for (size_t i = box * 3; i < box * 3 + 3; ++i)
+            worst = std::max(worst, std::abs(int(rgb[i]) - int(other.rgb[i])));
+        return worst;
+    }
+
     /// The largest difference of one colour of one box; 256 for pictures of different sizes.
     int worstDifference(const Picture& other) const {
-        if (rgb.size() != other.rgb.size() || width != other.width) return 256;
+        if (!sameSize(other)) return 256;
         int worst = 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int(rgb[i]) - int(other.rgb[i])));
+        for (size_t box = 0; box < rgb.size() / 3; ++box)
+            worst = std::max(worst, boxDifference(other, box));
         return worst;
+    }
+
+    /// For a failed comparison: how many boxes differ by more than `allowed`, and the worst one's
+    /// top left pixel in the file read, with its colour here and in the other picture.
+    std::string describeDifference(const Picture& other, int allowed) const {
+        std::ostringstream text;
+        if (!sameSize(other)) {
+            text << width << 'x' << height << " boxes against " << other.width << 'x' << other.height
+                 << (other.rgb.empty() ? ": no picture was read" : "");
+            return text.str();
+        }
+        const size_t boxes = rgb.size() / 3;
+        size_t differing = 0, worst = 0;
+        for (size_t box = 0; box < boxes; ++box) {
+            if (boxDifference(other, box) > allowed) ++differing;
+            if (boxDifference(other, box) > boxDifference(other, worst)) worst = box;
+        }
+        const auto colour = [&](const Picture& picture) {
+            const uint8_t* at = &picture.rgb[worst * 3];
+            return "rgb(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+                   std::to_string(at[2]) + ")";
+        };
+        text << differing << " of " << boxes << " boxes differ by more than " << allowed
+             << "; the worst is the " << boxSize << " x " << boxSize << " pixels at ("
+             << worst % width * boxSize << ", " << worst / width * boxSize << "): " << colour(*this)
+             << " against " << colour(other);
+        return text.str();
     }
 };
 
@@ -97,7 +138,7 @@
     const auto [whereAgain, frameAgain] = replay();
     ASSERT_FALSE(frame.rgb.empty()) << "the replay saved no frame";
     EXPECT_EQ(where, whereAgain);
-    EXPECT_EQ(frame.worstDifference(frameAgain), 0);
+    EXPECT_EQ(frame.worstDifference(frameAgain), 0) << frame.describeDifference(frameAgain, 0);
 
     const std::filesystem::path storedWhere = kFixtures / "level-end.txt",
                                 stored = kFixtures / "level-end.png";
@@ -109,7 +150,10 @@
     EXPECT_EQ(where, test::readText(storedWhere));
     // Rasterisers differ in the last bit of a blend: a few levels in a box average are noise, a
     // sprite that moved or a scene that differs is not.
-    EXPECT_LE(frame.worstDifference(Picture(stored, 1)), 6);
+    constexpr int kBlendNoise = 6;
+    const Picture storedFrame(stored, 1);
+    EXPECT_LE(frame.worstDifference(storedFrame), kBlendNoise)
+        << frame.describeDifference(storedFrame, kBlendNoise);
 }
 
 } // namespace
